When the elements of a dense or sparse literal are checked, valid integers are often sent through the slower general reading. This happens to `200` for `i8`, to `255` for `ui8`, to 0 and 1 for `i1`, and to longer literals such as sixteen-digit hexadecimal constants or zero-padded numbers. Large byte tensors and masks consist mostly of such elements. A valid integer element whose value fits 64 bits should be accepted from its value, whatever the signedness of its type or its number of leading zeros. Accepted elements, refusal messages and gathered sparse indices must stay as they are.

`IntegerJudge::judge` already tries to avoid the general reading for ordinary elements. It counts the digits, computes the value with `digits_value`, and compares that value with `half`, which is 2 to the power of the width minus one. If the value lies inside, it returns an empty result. Otherwise the element text goes to `integer_element_refusal`, which decides again from the text and words the refusal. That arrangement is sound, but the shortcut is much narrower than the set of valid elements.

The first gap is the upper half. A positive value is accepted early when it is below `half`, whatever the signedness. For a width of 8 that bound is 128, yet `i8` holds up to 255 because a signless literal stands for its bits, and `ui8` also holds up to 255. The present comment admits this for `200`. In byte data such as image pixels, roughly half of all possible values fall into that range, so a large payload pays for the general reading on very many elements.

The second gap is the length test. The shortcut applies to at most 18 decimal or 15 hexadecimal digits, and it counts leading zeros. A 64-bit constant written as `0x0000000000000001` has sixteen digits, so it misses the shortcut although its value is 1. The limit exists because `digits_value` has no overflow check. The third gap is the condition `range_.width >= 2`, which sends each element of an `i1` mask written with 0 and 1 to the general reading.

I want the shortcut to answer the real question, which is whether the type holds this value. That splits into two parts: reading the magnitude safely into 64 bits, and comparing it with the bounds of the range. `literal_magnitude` does the first and `range_holds` does the second. Both are local helpers, so the judges keep their interface and their callers notice nothing.

For the magnitude, I strip leading zeros first, so that padding has no influence. After that, sixteen hexadecimal digits always fit 64 bits and seventeen never do, so a length check is enough. For decimals, nineteen digits stay below 10^19 and therefore below 2^64, while twenty digits may or may not fit. Only the twentieth digit needs an overflow test. I compare the value so far with `(UINT64_MAX - last) / 10`, which cannot wrap. This keeps the loop over ordinary short elements as cheap as the present one, apart from the zero stripping.

An all-zero literal needs some care. `find_first_not_of('0')` returns `npos` there, and `remove_prefix` must not be given more than the size. Taking the minimum with `digits.size()` leaves an empty view, both loops do nothing, and the value is 0. The hexadecimal branch is chosen from the token rather than from a second look at the text for `0x`, since the lexer has already classified the literal.

For the bounds, the `IntegerRange` declaration documents what each type holds: a signless type of width N goes from minus 2^(N-1) to 2^N - 1, a signed one stops at 2^(N-1) - 1, an unsigned one starts at 0, and `index` holds what a signed 64-bit integer holds. So `range_holds` must look at the `index` flag as well as at the signedness. Without that check, an `index` whose range is described as signless would wrongly accept `9223372036854775808`. I write the upper bound as `half + (half - 1)`, because shifting by a width of 64 would be undefined.

Widths above 64 stay simple. Any magnitude that fits 64 bits is inside such a range, except a negative one for an unsigned type. A width of 0 has no `half` at all, since the shift count would wrap, so the helper answers false and leaves that case to the general reading. A negative zero also gets false: the present code sends it on through `value > 0`, and MLIR gives it no integer type.

A false answer from `range_holds` is therefore not a refusal. It means that `integer_element_refusal` decides, exactly as now. I considered building the out-of-range message directly in the judge, since I would know the value is too large. But that would copy the choice of wording for negative literals, booleans, floats and strings, and the reader stops asking after the first refusal, so the general reading runs at most once for a refused literal. There is nothing to gain there. Caching the bounds in the judge would need new members in its declaration, and computing them costs one shift per element.

Two examples show the difference. For `200` with `i8`, the present code gets a value of 200 and a `half` of 128, so `inside` is false and the text goes to `integer_element_refusal`. With the new bounds the limit is 128 + 127 = 255, and 200 is accepted at once. For `0x00000000000000FF` with `ui8`, the present code counts sixteen digits and does not even compute a value. The new reader drops the zeros, reads 255, and accepts it. In contrast, `300` for `i8` exceeds both bounds and still gets its refusal from the general reading, with the same text.

`IndexJudge::judge` has to move along, because it also uses `digits_value` and the same length limits. There the short literals are pushed without any range check, which means that `-0` is accepted as the value 0, whereas the general reading probably refuses a longer spelling of negative zero. I do not want to alter either outcome, so I keep the short-length rule as it stands. For longer literals, `range_holds` against `UNTYPED_INTEGER_RANGE` now answers first, and `is_out_of_range` is consulted when that does not settle the matter.

The order of those tests also makes the later dereference safe. If `literal_magnitude` returns nothing, the value needs more than 64 bits, and no 64-bit integer holds it with either sign, so the index is refused with the same `out_of_range_message`. An index that reaches `push_back` therefore always has a magnitude. The wrap of negative values through unsigned subtraction is untouched, so `-1` is still stored as 2^64 - 1 and still lies outside every dimension.

The main risk is a disagreement between `range_holds` and the general reading at a boundary, because an early acceptance hides a refusal that would have come. Tests should pin both sides of each bound: 255 and 256 for `i8` and `ui8`, 127 and 128 for `si8`, -128 and -129 for `i8`, and -1 for `ui8`. For 64 bits, `18446744073709551615` and `18446744073709551616` check the twentieth digit, and `index` needs `9223372036854775807` and its successor. For `i1`, the values 0, 1, -1 and 2 cover the width that now uses the shortcut.

Further cases should cover `-0`, a zero with long padding, a padded hexadecimal value, and a 128-bit type with a 64-bit magnitude. For the index judge, I would check the stored values of `0xFFFFFFFFFFFFFFFF` and `-1`, which are equal, and that `-9223372036854775808` passes while `-9223372036854775809` is refused. Since none of these results should differ from today's, the same cases also serve as a comparison against the present behaviour.

@@ -4,10 +4,12 @@
  * unjudged, and value_judge() picks the matching judge from a ValueJudges. The tensor reader calls
  * judge() on a scalar, takes an empty result as acceptance, and asks no more after the first
  * refusal. IndexJudge alone gathers results, the index values that the sparse check later compares
- * with the shape.
+ * with the shape. Integer elements are accepted by their value where 64 bits hold it; what that does
+ * not settle, and the wording of IntegerJudge's refusals, is left to integer_element_refusal().
  */
 #include "semantic/lowering/values/attributes/literal_elements.hpp"
 
+#include <algorithm>
 #include <format>
 #include <string_view>
 
@@ -40,18 +42,66 @@
   }
 }
 
-// The value of an integer literal's digits, which a 64-bit integer holds.
-std::uint64_t digits_value(std::string_view digits) {
-  // Nothing here checks for overflow: callers pass at most 18 decimal or 15 hexadecimal digits,
-  // which stay below 2^60, or a literal already found to fit 64 bits. `0x1f` gives 1 * 16 + 15 =
-  // 31.
-  const bool hex = digits.starts_with("0x");
+bool is_integer_token(const LiteralElement& element) {
+  return element.token == LiteralToken::Integer || element.token == LiteralToken::HexInteger;
+}
+
+// The digits of an integer literal, without the `0x` of a hexadecimal one.
+std::string_view integer_digits(const LiteralElement& element) {
+  return element.digits.substr(element.token == LiteralToken::HexInteger ? 2 : 0);
+}
+
+// The value of an integer literal without its sign; none when it needs more than 64 bits.
+std::optional<std::uint64_t> literal_magnitude(const LiteralElement& element) {
+  std::string_view digits = integer_digits(element);
+  // Leading zeros do not count; a zero is left without any digit.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   std::uint64_t value = 0;
-  for (const char c : hex ? digits.substr(2) : digits) {
-    value = hex ? value * 16 + static_cast<std::uint64_t>(hex_digit_value(c))
-                : value * 10 + static_cast<std::uint64_t>(c - '0');
+  if (element.token == LiteralToken::HexInteger) {
+    if (digits.size() > 16) {
+      return std::nullopt;
+    }
+    // `0x1f` gives 1 * 16 + 15 = 31.
+    for (const char c : digits) {
+      value = value * 16 + static_cast<std::uint64_t>(hex_digit_value(c));
+    }
+    return value;
+  }
+  if (digits.size() > 20) {
+    return std::nullopt;
+  }
+  // Nineteen digits stay below 10^19 and so below 2^64: only a twentieth can overflow.
+  for (const char c : digits.substr(0, 19)) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (digits.size() == 20) {
+    const std::uint64_t last = static_cast<std::uint64_t>(digits.back() - '0');
+    if (value > (UINT64_MAX - last) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + last;
   }
   return value;
+}
+
+// Whether the range plainly holds the number of this sign and magnitude. False is no refusal: a
+// negative zero and a width of 0 are left to the general reading as well.
+bool range_holds(const IntegerRange& range, bool negative, std::uint64_t magnitude) {
+  if (range.width == 0 ||
+      (negative && (magnitude == 0 || range.signedness == Signedness::Unsigned))) {
+    return false;
+  }
+  // Shifting a 64-bit one by 64 or more is undefined, and a wider type holds every magnitude.
+  if (range.width > 64) {
+    return true;
+  }
+  // For width 8 this is 128: `i8` holds -128 to 255, `si8` -128 to 127 and `ui8` 0 to 255.
+  const std::uint64_t half = std::uint64_t{1} << (range.width - 1);
+  if (negative) {
+    return magnitude <= half;
+  }
+  const bool lower_half_only = range.index || range.signedness == Signedness::Signed;
+  return lower_half_only ? magnitude < half : magnitude <= half + (half - 1);
 }
 
 }  // namespace
@@ -103,24 +153,12 @@
 }
 
 std::optional<std::string> IntegerJudge::judge(const LiteralElement& element) {
-  // Most elements are short integers well inside their range: their value
-  // says so without the general reading of integer_element_refusal().
-  const bool hex = element.token == LiteralToken::HexInteger;
-  const std::size_t digits = element.digits.size() - (hex ? 2 : 0);
-  if ((element.token == LiteralToken::Integer || hex) && range_.width >= 2 &&
-      digits <= (hex ? 15u : 18u)) {
-    const std::uint64_t value = digits_value(element.digits);
-    // For width 8 this is 128. Widths above 64 take the largest value instead, because shifting a
-    // 64-bit one by 64 or more is undefined.
-    const std::uint64_t half = range_.width > 64 ? UINT64_MAX : std::uint64_t{1}
-                                                                    << (range_.width - 1);
-    // The test may be too strict but never too lax: 200 for `i8` is not below 128 and goes on to
-    // the general reading, which knows the signless upper half. A negative zero goes there too,
-    // through `value > 0`.
-    const bool inside = element.negative
-                            ? value > 0 && value <= half && range_.signedness != Signedness::Unsigned
-                            : value < half;
-    if (inside) {
+  // The value of a valid element says so without the general reading of
+  // integer_element_refusal(), which is left with the refusals, the booleans and numbers beyond
+  // 64 bits.
+  if (is_integer_token(element)) {
+    const std::optional<std::uint64_t> magnitude = literal_magnitude(element);
+    if (magnitude && range_holds(range_, element.negative, *magnitude)) {
       return std::nullopt;
     }
   }
@@ -136,20 +174,23 @@
 }
 
 std::optional<std::string> IndexJudge::judge(const LiteralElement& element) {
-  if (element.token != LiteralToken::Integer && element.token != LiteralToken::HexInteger) {
+  if (!is_integer_token(element)) {
     return invalid_element_message(element.text, UNTYPED_INTEGER_RANGE);
   }
-  // An index of at most 18 decimal or 15 hexadecimal digits fits 64 bits
-  // whatever its sign; only longer ones need the general reading.
-  const std::size_t digits =
-      element.digits.size() - (element.token == LiteralToken::HexInteger ? 2 : 0);
-  if (digits > (element.token == LiteralToken::HexInteger ? 15u : 18u) &&
-      is_out_of_range(element.text, UNTYPED_INTEGER_RANGE)) {
+  const std::optional<std::uint64_t> magnitude = literal_magnitude(element);
+  // An index of at most 18 decimal or 15 hexadecimal digits fits 64 bits whatever its sign and is
+  // taken as it stands, `-0` included. A longer one needs the general reading only when its value
+  // does not already show that it fits.
+  const bool is_short = integer_digits(element).size() <=
+                        (element.token == LiteralToken::HexInteger ? 15u : 18u);
+  const bool accepted =
+      magnitude && (is_short || range_holds(UNTYPED_INTEGER_RANGE, element.negative, *magnitude) ||
+                    !is_out_of_range(element.text, UNTYPED_INTEGER_RANGE));
+  if (!accepted) {
     return out_of_range_message(element.text, UNTYPED_INTEGER_RANGE);
   }
-  const std::uint64_t magnitude = digits_value(element.digits);
   // Unsigned subtraction wraps, so -1 is stored as 2^64 - 1 and lies outside every dimension.
-  values_.push_back(element.negative ? 0 - magnitude : magnitude);
+  values_.push_back(element.negative ? 0 - *magnitude : *magnitude);
   return std::nullopt;
 }
 
